When the database file fuzzer stops on a fault, its output often says too little to start on. A loaded file that serialises to other bytes aborts with no text at all. A second repair that changes the database is reported by name only, with nothing about what changed. A leak does not say which expressions were left behind, and message boxes raised while the input ran are not mentioned.

Each of these failures should print enough to locate the fault from the log alone. What counts as a failure must stay as it is.

The checks here detect faults well but explain them unevenly. The comparison of `again` with the input calls `std::abort()` directly, so it never goes through `Fail` and leaves no line on stderr. Whoever replays the file sees an abort and has to work out from a stack trace which condition fired. The second-repair check does go through `Fail`, but it passes an empty report, so the output names the broken property and nothing else.

Both byte comparisons need the same facts: the two sizes, the first offset at which the images part, and a few bytes from each side at that offset. I put that in one helper, `FirstDifference`. It takes the expected image as pointer and size, because the fuzzer's input arrives as `data` and `size`, and the actual image as a vector, because that is what `SerializeDatabase` returns. The repaired image fits the first form through `repaired.data()` and `repaired.size()`, so no copy is needed.

Take an input of 200 bytes that serialises to 200 bytes but differs at offset 120, where the file holds 01 and the result holds 00. Today the process aborts without a word. With the new lines it prints "loaded file serialises to other bytes", then "expected 200 bytes, got 200; first difference at offset 120", then up to eight bytes in hex from each image, starting with 01 and 00 respectively. An offset can be looked up directly in the stored layout.

The other shape is a length change. Suppose the first repair gives 200 bytes and the second gives 192 bytes that are a prefix of them. Today the output is only "second repair changed the database". Now the loop stops at offset 192 because `got` is exhausted, the expected row shows the eight bytes that vanished, and the other row shows "(end)". `HexAt` handles an offset at or past the end explicitly, so neither row reads outside its block, and an empty image works the same way. To have something to compare, I keep the second serialisation in a variable, `twice`, instead of discarding the temporary; the number of serialisations does not change.

I considered comparing the databases record by record, which would name the altered record directly. That needs a copy of the `Database` before the second repair, made for every input that loads, just to serve a path that is almost never taken. The byte images already exist at the point of comparison, so describing them costs nothing until a check fails. It also covers the header and anything else outside the records.

For the leak, `LeakReport` gives two totals: the expression records left and those owned by unit definitions. Totals show that something leaked but not what. `LeftoverExpressions` collects the definition of each unit record, then lists the expression records whose UID is not among them, with index, UID and text. If one expression for a metre survives, the log now has a line for that record beside the counts, and the UID gives something to break on. By then `LeakReport` has emptied the holders, so a record that no definition owns is exactly what the check objects to. If fewer expressions remain than the definitions need, the list is empty and the counts still stand. `ExpressionText` returns an empty string for an expression it cannot resolve, in which case the index and UID are still printed.

The last gap is in `Fail` itself. The fake window records each message box the core raises, and such a message, a database error for instance, is often the first sign of the fault reported later. Printing the recorded texts after the report makes that visible for each failure that passes through `Fail`, now including the former bare abort. The list has to belong to the current input for this to be honest; the entry point probably clears it at the start of each run through `clearMessages`, and I should confirm that. I print only the text, since it identifies the message well enough.

None of the conditions moves. The size and `memcmp` test is the same expression, the second-repair test still compares the same two serialisations, and the leak test still depends on a non-empty report. `Fail` still ends in `std::abort()`, so libFuzzer and a replay both see the same kind of crash. The new work runs only once a check has failed, so normal fuzzing speed should not suffer.

A test of this would feed `FirstDifference` three pairs: equal sizes with one differing byte, a shorter result that is a prefix, and a longer one. It should pin the offset and the "(end)" row in each. Replaying existing inputs that pass today should still end quietly, since each new line of output sits behind a failed check.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "fuzz/invariants.h"
@@ -25,8 +27,49 @@
 
 namespace {
 
+// Up to eight bytes from `off` in hex, or " (end)" past the last byte.
+std::string HexAt(const uint8_t* bytes, size_t size, size_t off) {
+    if (off >= size) return " (end)";
+    std::string out;
+    for (size_t i = off; i < size && i < off + 8; ++i) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, " %02x", unsigned(bytes[i]));
+        out += hex;
+    }
+    return out;
+}
+
+// Where two file images part: both sizes, the first offset that differs and
+// the bytes of each from there.
+std::string FirstDifference(const uint8_t* want, size_t wantSize, const std::vector<uint8_t>& got) {
+    size_t off = 0;
+    while (off < wantSize && off < got.size() && want[off] == got[off]) ++off;
+    return "expected " + std::to_string(wantSize) + " bytes, got " + std::to_string(got.size()) +
+           "; first difference at offset " + std::to_string(off) + "\n  expected" +
+           HexAt(want, wantSize, off) + "\n  got     " + HexAt(got.data(), got.size(), off) + "\n";
+}
+
+// The expression records that no unit definition owns, one line each.
+std::string LeftoverExpressions() {
+    using namespace kiv;
+    std::set<Uid> owned;
+    for (int i = 1; i < MainDb()->count(); ++i)
+        if (IsUnitRecord(i)) owned.insert(UnitDefinition(i));
+    std::string out;
+    for (int i = 1; i < MainDb()->count(); ++i) {
+        const Uid uid = MainDb()->uid(i);
+        if (!IsExpressionRecord(i) || owned.count(uid)) continue;
+        out += "left over: record " + std::to_string(i) + ", uid " + std::to_string(uid) + ", \"" +
+               ExpressionText(uid) + "\"\n";
+    }
+    return out;
+}
+
+// Prints the fault, its report and the message boxes recorded so far.
 void Fail(const char* what, const std::string& report) {
     std::fprintf(stderr, "dbfile_fuzz: %s\n%s", what, report.c_str());
+    for (const auto& m : kiv::check::FuzzWindow().messages)
+        std::fprintf(stderr, "message shown: %s\n", m.text.c_str());
     std::abort();
 }
 
@@ -48,7 +91,7 @@
     report = check::SoundnessReport();
     if (!report.empty()) Fail("unsound after keys", report);
     report = check::LeakReport();
-    if (!report.empty()) Fail("leak", report);
+    if (!report.empty()) Fail("leak", report + LeftoverExpressions());
     report = check::RoundTripReport();
     if (!report.empty()) Fail("round trip", report);
     ReleaseStateRecord();
@@ -64,11 +107,15 @@
     if (ParseDatabase(data, size, FourCC("Data"), FourCC("Kivc"), db.get()) != LoadStatus::Ok)
         return 0;
     const std::vector<uint8_t> again = SerializeDatabase(*db);
-    if (again.size() != size || (size && std::memcmp(again.data(), data, size) != 0)) std::abort();
+    if (again.size() != size || (size && std::memcmp(again.data(), data, size) != 0))
+        Fail("loaded file serialises to other bytes", FirstDifference(data, size, again));
     RepairMainDatabase(*db);
     const std::vector<uint8_t> repaired = SerializeDatabase(*db);
     RepairMainDatabase(*db);
-    if (SerializeDatabase(*db) != repaired) Fail("second repair changed the database", "");
+    const std::vector<uint8_t> twice = SerializeDatabase(*db);
+    if (twice != repaired)
+        Fail("second repair changed the database",
+             FirstDifference(repaired.data(), repaired.size(), twice));
     SetMainDb(std::move(db));
     UseDatabase();
     DeleteProcessWideUnits();
